Cylinder::hitDistance gives wrong answers when its single-precision arithmetic breaks down. From a far start, a ray that narrowly misses the round side is reported as a hit, and real hits come back at the wrong distance. Very large or very small finite directions miss the side altogether. An infinite direction along the axis can even yield a hit at distance 0. Finite rays should get a correct distance, and rays with an infinite or NaN coordinate should get infinity. Ordinary results may shift by rounding, including whether a ray exactly at the surface or rim counts as a hit.

The contract of hitDistance, as Mesh declares it, is a t of at least 0 for the first meeting with the surface from outside, or infinity when there is none. The return value is therefore the only channel through which a failure can show. When the arithmetic inside breaks down, the caller receives either an infinity that looks like an honest miss or a finite number that looks like an honest hit. I want neither to come from a calculation that failed.

The first failure is lost precision. The side test forms c as ox * ox + oz * oz - 1.0f and then subtracts 4.0f * a * c from b * b, all in float. Both terms grow with the square of the start's distance from the axis, while the part that carries the radius stays fixed. Once ox * ox passes 2^24, which is a start more than 4096 units away, a float can no longer represent every whole number, and the 1.0f can disappear entirely.

Take the origin (-5000, 0, 0) and the direction (1, 0, 0). ox * ox is 25000000, and subtracting 1.0f rounds back to 25000000. With b at -10000, the discriminant becomes 0 and t comes out as 5000, which is the distance to the axis. The surface is at 4999. If I raise the origin's z to 1.05, the ray passes outside the radius and should miss, yet c rounds to the same 25000000, the discriminant is again 0, and the result is again a hit at 5000.

Such distances are less exotic than they sound, because the ray arrives in the mesh's own coordinates. A slim cylinder is probably a unit cylinder scaled down, and that scaling multiplies the distance to the viewer accordingly. I have not checked which scales the scene uses, but the function should not depend on them being kind.

The second failure is range. With the origin (-5, 0, 0) and the direction (1e20, 0, 0), dx * dx overflows to infinity, the discriminant is infinity minus infinity, and the NaN fails the comparison, so a direct hit is reported as a miss. With 1e-23 in place of 1e20, dx * dx underflows to 0 and the check a > 0.0f skips the side. The direction does not have to be normalized, since the contract defines t by origin + t * direction, so both rays are legitimate. Their true distances are about 4e-20 and 4e23, and a float can hold either.

The third failure is a ray that is not a ray. From (0, 5, 0) with the direction (0, -infinity, 0), the side is skipped because a is 0, but the cap loop divides a finite number by infinity and gets t equal to 0. The computed x and z are then 0, the point passes as lying on the cap, and the function returns 0. That is the worst possible wrong answer, because no other hit along a ray can be nearer. NaN coordinates already end as a miss, but only because each comparison happens to fail.

For the third case I check both vectors first and return never if any coordinate is not finite. A small file-local helper, isFinite, keeps that condition readable. I prefer the result infinity to an assertion, because the contract already has a value for "no meeting" and an assertion would do nothing in a release build. Skipping only an infinite dy in the cap loop would cure the symptom, but NaN would still be handled by accident.

For the range failure, I do the work in double. The inputs are floats, so the largest product in the discriminant is a fourth power of about 1e38, roughly 1e154, and the smallest nonzero one is still far above the double underflow limit. Normalizing the direction in float first would be an alternative, but the length calculation needs the same squares, the result would have to be scaled back to the caller's t, and the precision problem would remain.

Double alone would only move the precision problem further out, because the radius would still be the small difference of two large squares. I therefore rewrite the discriminant as a - cross * cross, where cross is ox * dz - oz * dx. Algebraically this is a quarter of the old discriminant, and b loses its factor of 2 to match, so t becomes (-b - sqrt(discriminant)) / a. The new form compares the line's distance from the axis with the radius directly, and the square of the start's distance no longer enters it.

With the new form, the origin (-5000, 0, 0) gives cross 0, discriminant 1 and t = 5000 - 1 = 4999. With z at 1.05, cross is about -1.05, the discriminant is about -0.1025, and the ray misses as it should. The direction (1e20, 0, 0) gives a = 1e40 and t = 4e-20. The infinite vertical direction never reaches the cap loop and returns infinity.

Two edges need care. A distance worked out in double can exceed the largest float, for example with a direction of 1e-40, and converting such a value to float is undefined in C++, so I return never for it explicitly. Also, the inside check and the cap check now see unrounded sums. A start or a cap point within float rounding of radius 1 can therefore be judged differently from today. Exact cases keep their results: from (1, 0, 0) towards the axis t is still 0, and from (0, 5, 0) straight down it is still 4.

A test should pin down the far hit at 4999 and the far near miss at z = 1.05, both with an origin x of -5000. It should cover the two extreme directions with a relative tolerance, since 4e-20 would pass any absolute one. It should expect infinity for an infinite or NaN value in either vector, with the vertical infinite direction as the essential case. A tangent ray from (-5, 0, 1) along x, which gives 5 before and after, guards the inclusive comparison of the discriminant.

@@ -10,6 +10,13 @@
 
 constexpr unsigned int segments = 60;
 constexpr double segmentDegrees = 360.0 / segments;
+
+// Whether every coordinate can be computed with: neither infinite nor not a
+// number.
+bool isFinite(const QVector3D &v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 
 } // namespace
 
@@ -80,37 +87,54 @@
 
 // The round side (taken as a true circle: the 60 segments lie within 0.14 %
 // of it) and the two caps; the nearest of them in front of the ray.
+//
+// A ray with a coordinate that is infinite or not a number meets nothing: an
+// infinite direction would otherwise divide down to a hit at 0. Finite rays
+// are worked out in double precision, where the products of single-precision
+// coordinates neither overflow nor vanish.
 float Cylinder::hitDistance(const QVector3D &origin, const QVector3D &direction) const
 {
     constexpr float never = std::numeric_limits<float>::infinity();
-    const float ox = origin.x();
-    const float oy = origin.y();
-    const float oz = origin.z();
-    const float dx = direction.x();
-    const float dy = direction.y();
-    const float dz = direction.z();
-    if (ox * ox + oz * oz < 1.0f && oy > -1.0f && oy < 1.0f)
+    if (!isFinite(origin) || !isFinite(direction))
         return never;
 
-    float nearest = never;
-    const float a = dx * dx + dz * dz;
-    const float b = 2.0f * (ox * dx + oz * dz);
-    const float c = ox * ox + oz * oz - 1.0f;
-    const float discriminant = b * b - 4.0f * a * c;
-    if (a > 0.0f && discriminant >= 0.0f) {
-        const float t = (-b - std::sqrt(discriminant)) / (2.0f * a);
-        const float y = oy + t * dy;
-        if (t >= 0.0f && y >= -1.0f && y <= 1.0f)
+    const double ox = origin.x();
+    const double oy = origin.y();
+    const double oz = origin.z();
+    const double dx = direction.x();
+    const double dy = direction.y();
+    const double dz = direction.z();
+    if (ox * ox + oz * oz < 1.0 && oy > -1.0 && oy < 1.0)
+        return never;
+
+    double nearest = never;
+    // The line of the ray passes the axis at a distance of |cross| / sqrt(a),
+    // so the discriminant compares that distance with the radius. Taken from
+    // the squared distance of the start instead, it would be the small
+    // difference of two large numbers, and a far start would round the radius
+    // away.
+    const double a = dx * dx + dz * dz;
+    const double b = ox * dx + oz * dz;
+    const double cross = ox * dz - oz * dx;
+    const double discriminant = a - cross * cross;
+    if (a > 0.0 && discriminant >= 0.0) {
+        const double t = (-b - std::sqrt(discriminant)) / a;
+        const double y = oy + t * dy;
+        if (t >= 0.0 && y >= -1.0 && y <= 1.0)
             nearest = t;
     }
-    if (dy != 0.0f) {
-        for (const float capY : {-1.0f, 1.0f}) {
-            const float t = (capY - oy) / dy;
-            const float x = ox + t * dx;
-            const float z = oz + t * dz;
-            if (t >= 0.0f && x * x + z * z <= 1.0f)
+    if (dy != 0.0) {
+        for (const double capY : {-1.0, 1.0}) {
+            const double t = (capY - oy) / dy;
+            const double x = ox + t * dx;
+            const double z = oz + t * dz;
+            if (t >= 0.0 && x * x + z * z <= 1.0)
                 nearest = std::min(nearest, t);
         }
     }
-    return nearest;
+    // A distance beyond the largest float cannot be handed back; converting it
+    // would be undefined.
+    if (nearest > std::numeric_limits<float>::max())
+        return never;
+    return float(nearest);
 }
